The syntax error tests check exact messages and positions, but only for a null-terminated text read by a new parser. A parser can also be given a text with its length, as the beginning of a longer buffer, and it can be used again after a text that failed. The case table should expect the same id and message in those two situations as well, with the scanner on either thread. Empty and moderately nested texts should also parse from a longer buffer, and a parser that exhausted its stacks should report later errors at their usual positions. Otherwise a regression there goes unnoticed.

`SyntaxErrors` is parameterised by a `SyntaxCase` and a bool that puts the scanner on the parser's thread or on a second one. `ReportExactly` passes both to `parseFailure` and compares the id and the whole message. So each case runs twice, and the only thing that varies besides the text is the thread of the scanner.

What does not vary is how the parser comes to the text. `parseFailure` makes a new `Module` for every call and parses a null-terminated string with it. `QulParser` promises more than that: `parse` has an overload that takes a length and reads just the first bytes of a text that need not end in a null byte, and after a failed parse the next one is meant to start as a fresh parse would. Neither promise is tested by this table.

Both promises matter most for syntax errors. Many such errors are about the end of the text, and with a length the end is a count and not a null byte. The other half of each message is a position, and a position is what goes wrong if the line count, the column or the open function of a failed text survives into the next one. The table already holds exact messages, so it is the natural place to check both, and a few extra hand-written cases would cover far less.

I therefore want a third parameter that says how the text is read. `Reading` has three values: `WHOLE` is what happens today, `PART_OF_LONGER` uses the overload with a length, and `AFTER_FAILURE` reuses a parser whose last text failed. A second bool would not do, because there are three situations, and a separate parameterised suite would repeat the two comparisons in `ReportExactly`. With `kReadings` in the `Combine`, each case runs six times where it ran twice, and the expected texts stay as they are.

`failureOfReading` does the work. For `WHOLE` it simply calls `parseFailure`, so the present check is kept exactly. The other two readings need the `Module` in hand, and for them a small `failureOf` runs a parse and turns the exception into a `Failure`. It catches `CG::MessageException` and `CG::InternalException`, because `parseFailure` handles both and I do not want to assume which of them carries a syntax error. Any other exception escapes and fails the test, which is the right result for a text that should end in a parser error.

For `PART_OF_LONGER` the buffer is the text followed by the word `type`, and the length is that of the text alone. I put no space or newline between them. Take the text `type`, whose message is `[L1, C0]: A parser error occurred: syntax error, unexpected QUL_TYPE`. The buffer is then `typetype` with a length of 4. A scanner that ran past the length would find one longer word, probably an identifier, and the message would differ. With a newline in between, the same mistake would go unseen for this text, since the first `type` already fails.

For `AFTER_FAILURE` the first text is `g <- function((),(),g) {` followed by a line with `goto(`. It stops on line 3, inside a function body and in the middle of a statement, so it leaves as much state to clear as a short text can: a line count, an open function and a half-read phrase. I check its message too, because a first text that failed for another reason, or not at all, would make the second half of the test say nothing. The names need care. What a failed text has built stays in the target scope, so the function is called `g`, a name that the cases do not define.

The empty text is the sharpest case for the length. Today `EmptyTextIsAProgram` checks only `parseFailure("")`, where the null byte and the end of the text coincide. As part of a longer buffer, the parser gets a pointer to `type` and a length of 0. The expected id is still empty. If the length were ignored, the parser would read `type` and the id would be `yyerror::GenericParserError`. `ModerateNestingParses` gets the same second check with a text of 1000 nested loops, so that a long text that succeeds is covered alongside the failing ones.

I do not ask for success after a failure. The unfinished `g` remains in the scope, and whether the passes that run at the end of a successful parse accept such a function would have to be checked first. That is a question about post-processing and not about syntax errors. The table does not raise it, because its texts end in a parser error before those passes probably start.

The stack limit deserves its own check of reuse. `DeepNestingEndsInMemoryExhausted` gives every deep text to a new parser, so it cannot tell whether depth left over from one text shortens the next. I let one `Module` read `types`, then `loops`, then the single word `type`. The expected messages are `[L1, C0]` with memory exhausted, `[L3, C28556]` with memory exhausted, and `[L1, C0]` with the unexpected `QUL_TYPE`. The middle one is the telling value: if any depth were carried over from `types`, `loops` would stop before column 28556.

The order of those three texts is deliberate. `types` comes first because it fails inside a type and probably defines nothing, whereas `loops` begins with the definitions in `kFn`, and reading it twice on one parser could run into names that already exist. The word `type` comes last because it shows that the position returns to line 1 after an error on line 3. The block runs with the scanner on either thread, as the check of `loops` just above it does.

The comment above `SyntaxErrors` has to mention the new parameter, since it describes what a case is run with. The numbers in the generated test names will shift, because every case now has six instances. That matters only to someone who selects one of them by its index. The cost in running time should be small for the table, whose texts are short, and the added deep parses are of the same size as those the test already makes.

@@ -9,19 +9,59 @@
 
 namespace {
 
+using quill_parse_test::Failure;
+using quill_parse_test::Module;
 using quill_parse_test::parseFailure;
+
+// How a parser comes to a text: what it reports must not depend on that.
+enum class Reading {
+  WHOLE,          // a null-terminated text, on a new parser
+  PART_OF_LONGER, // the first bytes of a longer text, on a new parser
+  AFTER_FAILURE   // on a parser whose last text failed inside a function
+};
+
+const Reading kReadings[] = {Reading::WHOLE, Reading::PART_OF_LONGER, Reading::AFTER_FAILURE};
+
+// The id and text of the parser's exception that aParse ends with; empty when it succeeds.
+template <class F> Failure failureOf(F&& aParse) {
+  try {
+    aParse();
+  } catch (const CG::MessageException& aError) {
+    return {aError.id(), aError.what()};
+  } catch (const CG::InternalException& aError) {
+    return {aError.id(), aError.what()};
+  }
+  return {};
+}
+
+// As parseFailure, for a text read in the given way.
+Failure failureOfReading(const std::string& aText, bool aScanAhead, Reading aReading) {
+  if (aReading == Reading::WHOLE)
+    return parseFailure(aText, aScanAhead);
+  Module module;
+  module.scanAhead(aScanAhead);
+  if (aReading == Reading::PART_OF_LONGER) {
+    // Nothing parts the two: read too far, the text's last word would be another one.
+    std::string longer = aText + "type";
+    return failureOf([&] { module.parser.parse(longer.data(), aText.size()); });
+  }
+  // What a failed text built stays: its function has a name that no case defines.
+  EXPECT_EQ("[L3, C0]: A parser error occurred: syntax error, unexpected $end, expecting QUL_IDENTIFIER",
+            failureOf([&] { module.parse("g <- function((),(),g) {\n goto(\n"); }).message);
+  return failureOf([&] { module.parse(aText); });
+}
 
 struct SyntaxCase {
   const char* text;
   const char* message;
 };
 
-// Each case with the scanner on the parser's thread and ahead of it on a second one.
-class SyntaxErrors : public ::testing::TestWithParam<std::tuple<SyntaxCase, bool>> {};
+// Each case with the scanner on the parser's thread and ahead of it on a second one, in every way of reading.
+class SyntaxErrors : public ::testing::TestWithParam<std::tuple<SyntaxCase, bool, Reading>> {};
 
 TEST_P(SyntaxErrors, ReportExactly) {
-  const auto& [syntaxCase, scanAhead] = GetParam();
-  auto failure = parseFailure(syntaxCase.text, scanAhead);
+  const auto& [syntaxCase, scanAhead, reading] = GetParam();
+  auto failure = failureOfReading(syntaxCase.text, scanAhead, reading);
   EXPECT_EQ("yyerror::GenericParserError", failure.id);
   EXPECT_EQ(std::string("[L") + syntaxCase.message, failure.message);
 }
@@ -60,7 +100,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SyntaxErrors,
-                         ::testing::Combine(::testing::ValuesIn(kSyntaxCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kSyntaxCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kReadings)));
 
 TEST(Syntax, IfWithoutElseIsAnError) {
   auto failure = parseFailure(std::string(kFn) + "  if(x) { }\n}\n");
@@ -68,7 +109,10 @@
             failure.message);
 }
 
-TEST(Syntax, EmptyTextIsAProgram) { EXPECT_EQ("", parseFailure("").id); }
+TEST(Syntax, EmptyTextIsAProgram) {
+  EXPECT_EQ("", parseFailure("").id);
+  EXPECT_EQ("", failureOfReading("", false, Reading::PART_OF_LONGER).id);
+}
 
 TEST(Syntax, OnlyTheFirstErrorIsReported) {
   auto failure = parseFailure("type\ntype\n");
@@ -86,6 +130,18 @@
   for (int i = 0; i < 10000; ++i)
     types += "pointer(";
   EXPECT_EQ("[L1, C0]: A parser error occurred: memory exhausted", parseFailure(types).message);
+
+  // Each text has the whole limit to itself: a parser that ran into it gets as far in the next text as a new one.
+  for (bool scanAhead : {false, true}) {
+    Module module;
+    module.scanAhead(scanAhead);
+    EXPECT_EQ("[L1, C0]: A parser error occurred: memory exhausted",
+              failureOf([&] { module.parse(types); }).message);
+    EXPECT_EQ("[L3, C28556]: A parser error occurred: memory exhausted",
+              failureOf([&] { module.parse(loops); }).message);
+    EXPECT_EQ("[L1, C0]: A parser error occurred: syntax error, unexpected QUL_TYPE",
+              failureOf([&] { module.parse("type"); }).message);
+  }
 }
 
 TEST(Syntax, ModerateNestingParses) {
@@ -94,6 +150,7 @@
     text += "while(x) {";
   text += std::string(1000, '}') + "}\n";
   EXPECT_EQ("", parseFailure(text).id);
+  EXPECT_EQ("", failureOfReading(text, false, Reading::PART_OF_LONGER).id);
 }
 
 // The grammar's stacks grow with the nesting of a text; a parser that reads many texts keeps none of them.
